The bus editor tests check a drag by counting the wires. A wire stored on the wrong pin would therefore pass unnoticed. Taking hold of an existing wire by one end is not tested at all, although users rewire a bus that way. I want the wiring test to state which pins are joined. I also want coverage for moving the input end and the output end of a wire to another pin, and for dropping an end on empty background. Declining to remove a DSP should be shown to keep the name given to its pin.

The wiring test makes its second wire by dragging output 4 of DSP 3 onto input 5 of DSP 2, and then it asks only whether two connectors are visible and whether `getNumConnections()` is 2. That count says a wire was made, but it does not say between which pins. For an editor whose job is to turn a release point into a pin, the pin is the part most likely to go wrong, so a count alone is weak evidence.

A concrete case shows the weakness. Suppose the pin lookup were off by one and the drag stored a wire from 3.4 to 2.4 instead of 2.5. Under the present lines the count is still 2 and the check passes. If the same place compares the content of the graph, the text has "wire 3.4-2.4" where "wire 3.4-2.5" is expected, and the test fails with both versions in its message.

The means for such a comparison already exists, but it is locked inside the save test. The lambda `describeBus` turns a `GraphData` into one line per node, wire and name, in stored order, and the test uses it to compare the reopened bus and DSP 1's page with the originals. It captures nothing and takes the graph as a parameter, so nothing ties it to that test.

I therefore move it out to a free function, `listGraphRecords`, beside the other small helper in the anonymous namespace, and let the save test call it. The body stays as it is, so the save test compares exactly the same text as before. I choose a name without "bus" in it because the save test also applies it to the process graph of DSP 1. Writing a second formatter for wires alone would be shorter today, but then two formats would describe the same records and could drift apart.

The larger gap is a wire that already exists. `dragFrom` always starts at an output pin, so it can only draw new wires. The editor has a separate entry for the other gesture, `beginReroute`, which takes the connection out of the graph and starts a drag with the loose end at the press. After that, `dragConnection` and `finishConnectionDrag` do the rest. I add a fixture helper that runs those three calls and delivers the messages at the end, as `dragFrom` does.

I call `beginReroute` directly instead of sending mouse events to the connector. A connector probably decides for itself when a press has turned into a drag, and it probably converts the position from its own bounds to the editor's. A test that went through that would depend on the curve's shape and on a movement threshold, neither of which matters here. What I want to pin down is what happens to the graph once an end has been taken, and the editor's public function is the right level for that.

The helper works on the only wire of the page and asserts first that there is exactly one. This keeps its parameters down to a press and a release, and a call reads like the gesture itself. It also lets the helper check the state in the middle of the drag: with one wire to begin with, the graph must hold no connection while the end is loose, and the editor must report that a connection is being dragged. Both checks run for each end that is moved, without being repeated in the test.

The new test starts from a wire drawn from output 0 of DSP 1 to input 0 of DSP 2, which gives "wire 1.0-2.0" after the three node lines. Pressing at the centre of that input and releasing on input 5 must give "wire 1.0-2.5". Because the whole text is compared, a leftover of the old wire would show up as well. This matters for a move, since adding the new wire without dropping the old one is the obvious way for it to fail.

The second step takes the other end. It presses at output 0 of DSP 1 and releases on output 4 of DSP 3, so the expected text is "wire 3.4-2.5". This direction deserves its own step, because the fixed end is now an input and the pin under the release is an output, the reverse of what `dragFrom` does. If the ends were stored in the order of the gesture instead of from output to input, the text would read 2.5-3.4 and the check would catch it. I press exactly on a pin centre in each step so that there is no doubt about which end is nearer.

The third step releases the input end at (900, 900), away from the boxes. Since the connection leaves the graph when the end is taken and no pin is there to receive it, only the three node lines should remain. The test also asks that no connector is left in the view and that the drag is over, because a line left on the screen after such a release would be confusing. The last check is that the edit history has nothing to undo, as edits on the bus are no undo steps.

I leave two neighbouring cases out on purpose. One is an end released on an input that is already fed, and the other is taking an end while the design is locked. What becomes of the original wire in those cases is a decision of the editor that I would still have to confirm, and a test that guesses at it would be worse than none. The new test therefore stays with releases on free pins and on the background.

The end of the removal test has a similar weakness. Its comment says that "No" keeps it all, but at that point the bus holds one node and no name, so only the node count is checked. I give input 0 of DSP 1 the name "DAAD0L" before the question is answered with no, deliver the messages after it, and compare the whole bus with "node 1" followed by "name 1.0.1 DAAD0L". Under the present lines, an editor that stripped the name before asking would still pass with a node count of 1. With the comparison it fails. The existing node count check stays in place after it.

The expected values are plain strings, with the node lines kept in one constant inside the new test. This makes them depend on the stored order, which is sorted by node id and then by the fields of a connection, so the order is not an accident of insertion. In the wiring test, the wire from DSP 1 comes before the one from DSP 3 for that reason. I prefer this to checking four fields on a `GraphConnection` pointer, because a failed comparison shows the complete bus at once.

Nothing outside the tests has to change, and each check that stands today remains. The wiring test keeps its count and gains the content check beside it. The save test keeps both of its graph comparisons, which now go through the shared function. The points to watch are that the moved function still prints the direction as a number, which the "name 1.0.1" line now pins down, and that the helper delivers pending messages before the test looks at the connectors.

@@ -45,6 +45,31 @@
     return MenuItem{ it.getItem().text, it.getItem().itemID, it.getItem().isEnabled };
 }
 
+// One line of text for each node, wire and name of a graph, in stored order, so two graphs with
+// equal text match in order as well as content.
+juce::String listGraphRecords (const GraphData& g)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < g.getNumNodes(); ++i)
+        lines.add ("node " + juce::String (g.getNodeId (i)));
+
+    for (int i = 0; i < g.getNumConnections(); ++i)
+    {
+        auto* c = g.getConnection (i);
+        lines.add (juce::String::formatted ("wire %u.%u-%u.%u", c->sourceNode, c->sourcePin, c->destNode, c->destPin));
+    }
+
+    for (int i = 0; i < g.getNumBusPins(); ++i)
+    {
+        auto* p = g.getBusPin (i);
+        lines.add ("name " + juce::String (p->nodeId) + "." + juce::String (p->pinIndex) + "." + juce::String (p->direction) +
+                   " " + p->name);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
 // The bus page over a design whose DSP pages follow it, as in the program.
 class BusEditorTest : public DspPagesFixture
 {
@@ -119,6 +144,21 @@
         // `release` can be any point of the editor.
         from.mouseDrag (makeMouseEvent (bus(), release, button, 1, true));
         from.mouseUp (makeMouseEvent (bus(), release, button, 1, true));
+        deliverAll();
+    }
+
+    // The page's only wire, taken by the end at the press and released at
+    // another point of the editor.
+    void dragWireEnd (juce::Point<float> press, juce::Point<float> release)
+    {
+        ASSERT_EQ (bus().getConnectors().size(), 1);
+        bus().beginReroute (*bus().getConnectors()[0], press);
+        // While its end is loose the wire is out of the graph.
+        EXPECT_EQ (busGraph().getNumConnections(), 0);
+        EXPECT_TRUE (bus().isDraggingConnection());
+        const auto event = makeMouseEvent (bus(), release, juce::ModifierKeys::leftButtonModifier, 1, true);
+        bus().dragConnection (event);
+        bus().finishConnectionDrag (event);
         deliverAll();
     }
 
@@ -309,6 +349,8 @@
     // second wire.
     dragFrom (3, 4, centreOf (2, 5, true), juce::ModifierKeys::middleButtonModifier);
     EXPECT_EQ (busGraph().getNumConnections(), 2);
+    // Each wire joins the very pins it was dragged between.
+    EXPECT_EQ (listGraphRecords (busGraph()), "node 1\nnode 2\nnode 3\nwire 1.0-2.0\nwire 3.4-2.5");
     // The loop runs before counting, so what the editor does in messages is done: two visible
     // connectors, one per wire, and no drag line left.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -318,6 +360,32 @@
     setDesignLocked (true);
     dragFrom (1, 6, centreOf (3, 6, true));
     EXPECT_EQ (busGraph().getNumConnections(), 2);
+}
+
+TEST_F (BusEditorTest, AWireEndIsMovedToAnotherPinOrDroppedOnTheBackground)
+{
+    addBusDsp (1, core8, 0.1, 0.2);
+    addBusDsp (2, core8, 0.4, 0.2);
+    addBusDsp (3, core8, 0.1, 0.6);
+    const juce::String nodes ("node 1\nnode 2\nnode 3");
+    dragFrom (1, 0, centreOf (2, 0, true));
+    ASSERT_EQ (listGraphRecords (busGraph()), nodes + "\nwire 1.0-2.0");
+
+    // The input end goes to another input; the output end stays.
+    dragWireEnd (centreOf (2, 0, true), centreOf (2, 5, true));
+    EXPECT_EQ (listGraphRecords (busGraph()), nodes + "\nwire 1.0-2.5");
+
+    // The output end goes to another DSP's output; the wire still runs from output to input.
+    dragWireEnd (centreOf (1, 0, false), centreOf (3, 4, false));
+    EXPECT_EQ (listGraphRecords (busGraph()), nodes + "\nwire 3.4-2.5");
+    EXPECT_EQ (bus().getConnectors().size(), 1);
+
+    // Released on no pin: the wire is gone, from the graph and from the view.
+    dragWireEnd (centreOf (2, 5, true), { 900, 900 });
+    EXPECT_EQ (listGraphRecords (busGraph()), nodes);
+    EXPECT_TRUE (bus().getConnectors().isEmpty());
+    EXPECT_FALSE (bus().isDraggingConnection());
+    EXPECT_FALSE (host.history.canUndo()) << "the bus editor's edits are no undo steps";
 }
 
 TEST_F (BusEditorTest, TheToolsModesRelabelAndEnableItsGrid)
@@ -539,9 +607,13 @@
     EXPECT_TRUE (bus().getConnectors().isEmpty());
     EXPECT_TRUE (bus().getLabels().isEmpty());
 
-    // "No" keeps it all.
+    // "No" keeps it all, the name on the DSP's input included.
+    busGraph().addBusPin (1, 0, 1, "DAAD0L");
+    deliverAll();
     dialogs.buttonChoices.push_back (1);
     bus().findBoxByNodeId (1)->handleMenuResult (Zorvex::removeItem);
+    deliverAll();
+    EXPECT_EQ (listGraphRecords (busGraph()), "node 1\nname 1.0.1 DAAD0L");
     EXPECT_EQ (busGraph().getNumNodes(), 1);
 }
 
@@ -617,33 +689,8 @@
     ASSERT_NE (loaded.content, nullptr) << loaded.result.getErrorMessage();
     ProjectFile::install (*loaded.content, file, reopened);
 
-    // Lists nodes, wires and names in stored order, so the two graphs must match in order as well
-    // as content.
-    auto describeBus = [] (const GraphData& g)
-    {
-        juce::StringArray lines;
-
-        for (int i = 0; i < g.getNumNodes(); ++i)
-            lines.add ("node " + juce::String (g.getNodeId (i)));
-
-        for (int i = 0; i < g.getNumConnections(); ++i)
-        {
-            auto* c = g.getConnection (i);
-            lines.add (juce::String::formatted ("wire %u.%u-%u.%u", c->sourceNode, c->sourcePin, c->destNode, c->destPin));
-        }
-
-        for (int i = 0; i < g.getNumBusPins(); ++i)
-        {
-            auto* p = g.getBusPin (i);
-            lines.add ("name " + juce::String (p->nodeId) + "." + juce::String (p->pinIndex) + "." + juce::String (p->direction) +
-                       " " + p->name);
-        }
-
-        return lines.joinIntoString ("\n");
-    };
-
-    EXPECT_EQ (describeBus (reopened.getBusGraph()), describeBus (busGraph()));
-    EXPECT_EQ (describeBus (reopened.findDsp (1)->getGraph()), describeBus (graph (1)));
+    EXPECT_EQ (listGraphRecords (reopened.getBusGraph()), listGraphRecords (busGraph()));
+    EXPECT_EQ (listGraphRecords (reopened.findDsp (1)->getGraph()), listGraphRecords (graph (1)));
     // DSP 1's page holds two names (DSPIN0, DSPOUT3), the bus three (DAAD0L, DABD3R, IBUS5).
     EXPECT_EQ (reopened.findDsp (1)->getGraph().getNumBusPins(), 2);
     EXPECT_EQ (busGraph().getNumBusPins(), 3);
